When a scanning test notes the display, the status and the standing notice are written as one run of text, as in "Scanning modeBank 1 channel". With a blank status, the notice reads as if it were the status itself. The noted display should show where the status ends and name the notice as a notice, so that expected texts and failures are unambiguous.

shown() turns the fake panel into one bracketed text. The format ends in "%6%7", where the sixth argument is p.status and the seventh is the first three blank-separated words of p.notice. Nothing stands between the two, although in the program they are separate things: the panel receives the status through showStatus and the notice through showNotice. The comment above the function says "status or notice", which is also wrong, because both are printed when both are there.

The effect is visible in three rows. In the row with the channel that cannot be tuned, the status is "Scanning mode" and the notice starts with "Bank 1 channel", so the row has to expect "Scanning modeBank 1 channel". The first display in the FIFO row is worse. The status is still blank there, and the text reads "bars 11, The log \"logging.txt\"", exactly as if the program had put the log problem into the status. Since the two are simply concatenated, a program that wrote those same words as its status and left the notice empty would satisfy that expectation too.

I want the notice labelled, in the way "bank" and "bars" already label their values. When there is a notice, shown() writes "; notice: " before it. The channel row then gives "Scanning mode; notice: Bank 1 channel", and the first display of the FIFO row gives "bars 11, ; notice: The log \"logging.txt\"". The lone comma before the semicolon looks a little odd, but it says what is true: the status is blank. The mode lamps already follow the same convention, because an unlit set leaves two blanks between "bank 1" and "bars 0". A bare separator such as a slash would also split the two, but the reader of a failure would still have to know which side is which.

The label must appear only when a notice stands. Printing it always would change the expected text of each row that notes the display without a notice, and would add nothing to those rows. With an empty notice the seventh argument stays an empty string, so the last display of the FIFO row is still "[4 Scanning... bank 1 N bars 11, Scanning mode]". That display now says more clearly that the notice has gone. I keep the cut to three words, because the rows are about which notice stands and not about its full wording.

The expected texts with a notice have to follow: the channel row, the first two displays of the FIFO row, and the range row, where "Scanning range2036.2000 in the" becomes "Scanning range; notice: 2036.2000 in the". Scripts, stored channels, tuning commands and log lines stay as they are, so these rows go on checking the same behaviour and additionally pin which of the two panels carries the text. No new row is needed, since the three already cover a notice beside a status, a notice beside a blank status, and a notice taken down again. The comment on shown() also has to describe the new form.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Channel, frequency, bank, lit mode lamps, lit S-meter bars, status or notice.
+// Channel, frequency, bank, lit mode lamps, lit S-meter bars and status; while a notice stands,
+// "; notice: " and its first three words follow.
 QString shown(const zetest::FakePanel &p)
 {
+    const QString notice = p.notice.section(QLatin1Char(' '), 0, 2);
     return QStringLiteral("[%1 %2 bank %3 %4 bars %5, %6%7]")
             .arg(p.channel, p.frequency, QString::number(p.bank), p.litModes(),
-                 QString::number(p.litBars()), p.status, p.notice.section(QLatin1Char(' '), 0, 2));
+                 QString::number(p.litBars()), p.status,
+                 notice.isEmpty() ? QString() : QStringLiteral("; notice: ") + notice);
 }
 
 // Each spectrum column drawn: "x:first-last/red" with the red of its lowest pixel.
@@ -148,7 +151,7 @@
     // frequency the receiver cannot tune is a channel of its own.
     row("only commands on the line: a channel that is none is passed over and told",
         {"1:1 7M123.4500A", "1:2 3000", "1:3 145.3000"}, "scan x2 ? x1",
-        "[2 Scanning... bank 1  bars 0, Scanning modeBank 1 channel] 145.3000NT E");
+        "[2 Scanning... bank 1  bars 0, Scanning mode; notice: Bank 1 channel] 145.3000NT E");
     row("threshold 0 holds on silence, showing the channel; level 0 logs nothing", two,
         "log sq12 delay:2 scan @5000 x4 ?",
         "145.1000NT F F F F [1 145.1000 bank 1 N bars 1, Scanning mode]");
@@ -166,8 +169,9 @@
     row("log a FIFO or full: a notice, scanning goes on, the notice goes with the next line",
         {"1:1 145.5000", "1:2 145.6000", "1:3 145.7000", "1:4 145.8000"},
         "log jam delay:0 145.5=12 145.6=12 145.7=12 145.8=12 scan x1 ? unjam x1 x1<60 ? x1 ?",
-        "145.5000NT F [1 Scanning... bank 1 N bars 11, The log \"logging.txt\"] 145.6000NT F"
-        " 145.7000NT F [3 Scanning... bank 1 N bars 11, Scanning modeThe log \"logging.txt\"]"
+        "145.5000NT F [1 Scanning... bank 1 N bars 11, ; notice: The log \"logging.txt\"]"
+        " 145.6000NT F 145.7000NT F"
+        " [3 Scanning... bank 1 N bars 11, Scanning mode; notice: The log \"logging.txt\"]"
         " 145.8000NT F [4 Scanning... bank 1 N bars 11, Scanning mode]",
         "@\t145.6000  \t 12 \tN\tCh\r\n@\t145.8000  \t 12 \tN\tCh\r\n");
 
@@ -193,7 +197,7 @@
         "@\t100.5000  \t 12 \t\t\r\n@\t100.5000  \t 4 \tN\t\r\n@\t100.5000  \t 4 \tN\t\r\n");
     row("a range beyond the receiver's span: its steps passed over and told", {"2035.9 2037 0.1"},
         "search x3 ?",
-        "2036.0000N E [-- 2036.2000 bank 0 N bars 0, Scanning range2036.2000 in the]");
+        "2036.0000N E [-- 2036.2000 bank 0 N bars 0, Scanning range; notice: 2036.2000 in the]");
     // Within half the step of a lockout: 100.62 lies nearer 100.5 than that, not 100.75.
     row("lockouts passed over without a sample", {"100 101 0.25"}, "lock:100.62 search x4",
         "100.2500N E 100.7500N E 101.0000N E 101.2500N E");
